Tapping a text by what it shows can pick a copy nobody can see. When the same label appears twice and the first copy is scrolled out of its viewport or masked away, the search still settles on that copy, and the tap goes to the centre of its node instead of to the copy on display. The search should prefer a match that can be seen, with exact matches still ahead of containing ones and hidden texts still found when nothing better exists. Masks that clip to only part of their node must count as such, so taps land on drawn text.

FindTextOnScreen accepts a node when its Text is enabled and engine::automation::IsOnScreen holds. That check asks whether the node is active and its rectangle overlaps the design canvas, so it knows nothing about masks or scroll viewports. The first exact match sets exact, and the walk stops there because the lambda returns exact != nullptr. A list row that is scrolled out of its viewport but still lies within the canvas therefore beats a visible copy that comes later in the tree.

TextTapPoint knows more, but it learns it too late. It cuts each drawn piece by VisibleArea and accepts one only if its width and height are both positive. By then the node is already chosen. If no piece survives, the function returns CentreOf(*node), a point inside the hidden copy. The script then taps whatever happens to be there, while the label it meant is in plain view.

Take a viewport spanning y 200 to 900 and a first "Open" whose piece spans x 40 to 100 and y 950 to 980, with a second "Open" at the same x and y 500 to 530. Today the first one is picked. Intersection computes y0 = 950 and y1 = 900, so the height is 0, and the tap goes to the centre of the first node. With visibility taken into account during the search, the first is only remembered, the second is found to show, and the tap lands at (70, 515).

VisibleArea has its own inaccuracy, and it matters more once the choice of node depends on it. For an enabled RectMask it intersects with n->worldRect(), the whole rectangle of the node. A RectMask can have an area that clips to only part of that rectangle, and WorldClip() gives the bounds of the actual clip on the canvas. Suppose a mask node spans x 0 to 600 but clips to x 0 to 300, and a piece spans x 280 to 360 and y 100 to 130. Today the point is (320, 115), which lies in the clipped part. With WorldClip() the visible part is x 280 to 300, so the point becomes (290, 115). When area is empty, the clip is the whole rectangle, so ordinary masks should cut exactly as before.

The question "does this text show `visible` anywhere, and where" is now needed in two places: while choosing a node and while computing the tap. I therefore move the occurrence loop out of TextTapPoint into a helper, ShownPoint, which returns the centre of the first visible piece or nothing. FindTextOnScreen only asks whether there is a point, and TextTapPoint uses the point itself. Because both share one definition of showing, the search cannot prefer a text for which the tap then finds no visible piece.

I considered a cheaper test during the walk, such as intersecting the node's worldRect() with VisibleArea. It would be wrong for long texts: a paragraph can be half visible while the requested words are in the half that is scrolled away, and text can also be drawn outside its node's rectangle. Testing the occurrence itself avoids both errors. The price is that each match examined has its character rectangles computed, but that happens only for texts that match the search, and the chosen one is measured once more for the tap. For a script's tap I find that acceptable.

The order of preference needs care. An exact match still beats a containing one, even when the exact one is hidden, because a script that names "OK" does not mean a sentence that includes it. Within each kind, the first match is kept until one that shows turns up, and from then on it is final. A visible exact match ends the walk at once. After a hidden exact match the walk continues, but containing texts are no longer examined, since they can no longer win.

The fallback has to survive. If the only match is scrolled away or masked, FindTextOnScreen still returns it and TextTapPoint still gives the centre of its node, so a script gets a point in that case as it does now. Nothing changes either when the first exact match already shows, apart from the more accurate clip of partial masks. TextTapPoint still returns std::nullopt only when no text matches at all.

One consequence for callers is that FindTextOnScreen now asks for rectangles on the canvas, which probably requires the font measurements to be installed. TextTapPoint already asks for them whenever it finds a text, and the script runner goes through TextTapPoint. A caller that uses FindTextOnScreen alone in a setup without fonts would have to be checked.

Tests should pin down two equal labels where only the second is inside the viewport, and the same arrangement with two containing texts. A hidden exact match next to a visible containing one should still give the exact node's centre, and so should a single hidden label. A mask with a partial area should yield a point inside that area. Finally, a text in which the first occurrence is clipped and the second shows should keep yielding the second, because the loop keeps its order.

@@ -1,8 +1,9 @@
 /*
- * Finds a text by what it shows and works out where to tap it. FindTextOnScreen walks the node
- * tree and picks the text; TextTapPoint then searches that text again for each occurrence, and
- * cuts the drawn pieces by the area its ancestors leave visible. Both work on the visible text, so
- * offsets have to be mapped back to the source before asking for rectangles.
+ * Finds a text by what it shows and works out where to tap it. ShownPoint searches one text for
+ * each occurrence, and cuts the drawn pieces by the area its ancestors leave visible.
+ * FindTextOnScreen walks the node tree and prefers a text that has such a point; TextTapPoint
+ * returns the point. All work on the visible text, so offsets have to be mapped back to the source
+ * before asking for rectangles.
  */
 #include "app/node_search.h"
 
@@ -39,45 +40,25 @@
 }
 
 // The part of the canvas where what `node` draws can be seen: the design
-// canvas, cut by the rectangles of the masks and scroll viewports above it.
+// canvas, cut by the clips of the masks and by the scroll viewports above it.
 Rect VisibleArea(const Node& node) {
   engine::Vec2 design = engine::Engine::the().designSize();
   Rect area{0, 0, design.x, design.y};
   // Starts at the parent, so a mask or scroll view on `node` itself does not cut the area.
   for (const Node* n = node.parent(); n; n = n->parent()) {
     if (auto* mask = n->GetComponent<engine::RectMask>(); mask && mask->enabled())
-      area = Intersection(area, n->worldRect());
+      area = Intersection(area, mask->WorldClip());  // may be only a part of the node's rectangle
     if (auto* scroll = n->GetComponent<engine::ScrollView>(); scroll && scroll->enabled())
       area = Intersection(area, scroll->ViewportWorldRect());
   }
   return area;
 }
 
-}  // namespace
-
-Node* FindTextOnScreen(Node& root, std::string_view visible) {
-  Node* exact = nullptr;
-  Node* containing = nullptr;
-  Walk(root, [&](Node& node) {
-    auto* text = node.GetComponent<engine::Text>();
-    // Returning false skips only this node; its children are still visited.
-    if (!text || !text->enabled() || !engine::automation::IsOnScreen(node)) return false;
-    std::string shown = engine::VisibleText(*text);
-    if (shown == visible) exact = &node;
-    else if (!containing && shown.find(visible) != std::string::npos) containing = &node;
-    // Only an exact match ends the walk. A containing match is kept while the search goes on, as
-    // an exact one may come later.
-    return exact != nullptr;
-  });
-  return exact ? exact : containing;
-}
-
-std::optional<engine::Vec2> TextTapPoint(Node& root, std::string_view visible) {
-  Node* node = FindTextOnScreen(root, visible);
-  if (!node) return std::nullopt;
-  const engine::Text& text = *node->GetComponent<engine::Text>();
+// The centre of the visible part of the first drawn piece of the first occurrence of `visible` in
+// `text` that can be seen; nothing when every occurrence is hidden.
+std::optional<engine::Vec2> ShownPoint(const engine::Text& text, std::string_view visible) {
   std::string shown = engine::VisibleText(text);
-  Rect area = VisibleArea(*node);
+  Rect area = VisibleArea(text.node());
   // Moving on by one character also tries overlapping occurrences: "aa" in "aaa" is found at 0 and
   // at 1.
   for (size_t at = shown.find(visible); at != std::string::npos; at = shown.find(visible, at + 1)) {
@@ -89,6 +70,41 @@
       if (seen.width > 0 && seen.height > 0) return seen.center();
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Node* FindTextOnScreen(Node& root, std::string_view visible) {
+  Node* exact = nullptr;
+  Node* containing = nullptr;
+  bool containingShows = false;
+  Walk(root, [&](Node& node) {
+    auto* text = node.GetComponent<engine::Text>();
+    // Returning false skips only this node; its children are still visited.
+    if (!text || !text->enabled() || !engine::automation::IsOnScreen(node)) return false;
+    std::string shown = engine::VisibleText(*text);
+    // The first match of each kind is kept until one that can be seen takes its place.
+    if (shown == visible) {
+      bool shows = ShownPoint(*text, visible).has_value();
+      if (shows || !exact) exact = &node;
+      // Only an exact match that can be seen ends the walk; after any other, a better one may come.
+      return shows;
+    }
+    // An exact match wins even when it is hidden, so containing ones no longer matter after it.
+    if (!exact && !containingShows && shown.find(visible) != std::string::npos) {
+      containingShows = ShownPoint(*text, visible).has_value();
+      if (containingShows || !containing) containing = &node;
+    }
+    return false;
+  });
+  return exact ? exact : containing;
+}
+
+std::optional<engine::Vec2> TextTapPoint(Node& root, std::string_view visible) {
+  Node* node = FindTextOnScreen(root, visible);
+  if (!node) return std::nullopt;
+  if (auto point = ShownPoint(*node->GetComponent<engine::Text>(), visible)) return point;
   return engine::automation::CentreOf(*node);
 }
 
